When the print preview fails to draw part of a page, or cannot scale the sheet onto the paper, the user sees an incomplete or misplaced picture and nothing records why. Please have the page view write a diagnostic to the debugger output in those cases, saying what failed, for which page, and at what sheet and paper sizes. What the preview draws should stay the same.

The paint code maps sheet units to paper pixels with SetWindowExtEx, SetViewportExtEx and SetViewportOrgEx, then calls drawPage and restores the device context. All four calls report failure through their return value, and all four values are dropped. drawPage is declared to return false when the device failed to take a part of the page, so the information exists at this point and is lost. A preview with a missing rule or text then looks the same as a sheet laid out without it.

I want to keep the two kinds of failure apart, because they point to different causes. If one of the mapping calls fails, the page is drawn with the wrong scale or origin, which suggests bad sheet or paper dimensions. If drawPage returns false, the mapping may be fine and a drawing call was refused. Each gets its own message, and both messages carry the page index, the page count, the sheet's size and resolution, the paper's size in pixels and its top. The top matters because it changes with scrolling, so it shows where the page stood when the failure happened.

The output goes through OutputDebugStringA. A message box raised while painting would be wrong, since it could itself cause more painting. I also keep the three mapping results in separate variables instead of chaining the calls with &&. A chain would skip the later calls after the first failure, and that would change what is drawn in exactly the case being diagnosed. The messages are written after RestoreDC, so the device context is already back in its saved state by then.

Take a sheet of 2100 by 2970 units at 254 dpi with one page, drawn on paper 368 by 520 pixels whose top is at 16. If drawPage returns false for page index 0, the present code restores the context and says nothing. The new code writes "PageView: part of the page was not drawn; page index 0 of 1, sheet 2100x2970 units at 254x254 dpi, paper 368x520 pixels, top 16". If all four calls succeed, nothing is written. A sheet with height 0 passes a zero extent to SetWindowExtEx, which GDI probably refuses; the scaling message would then show the zero directly.

A persistent failure produces a message on each repaint, so scrolling a broken page repeats it. I accept that, because suppressing repeats would need remembered state, and the changing top value is useful. It still has to be checked that drawPage does not return false merely because something lies outside the clip region, as that would make the output noisy. A test should pin down that the picture is unchanged for a normal sheet and that a successful paint writes no message. The buffer holds 320 characters, and snprintf truncates anything longer, so extreme values cannot overrun it.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/common/drawn_controls.h"
 #include "ui/common/window.h"
@@ -26,6 +27,18 @@
 constexpr int kLine = 40;    // pixels a scroll-bar arrow moves
 constexpr COLORREF kGround = RGB(128, 128, 128);
 constexpr COLORREF kShadowColour = RGB(64, 64, 64);
+
+// Tells a debugger what went wrong while a page was painted, with the sizes the scale came from.
+// The picture alone does not show it: a part that failed to draw is simply missing.
+void reportPaintFailure(const char* what, int page, const Sheet& sheet, const RECT& paper) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "PageView: %s; page index %d of %d, sheet %dx%d units at %dx%d dpi, paper %dx%d pixels, top %d\n",
+                  what, page, static_cast<int>(sheet.pages.size()), sheet.width, sheet.height, sheet.dpiX, sheet.dpiY,
+                  static_cast<int>(paper.right - paper.left), static_cast<int>(paper.bottom - paper.top),
+                  static_cast<int>(paper.top));
+    OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -123,11 +136,15 @@
     // Window extent in sheet units and viewport extent in paper pixels, with the viewport origin
     // at the paper's corner: sheet point (0,0) lands on the paper's top-left, and (width,height)
     // on its bottom-right.
-    SetWindowExtEx(dc, sheet_->width, sheet_->height, nullptr);
-    SetViewportExtEx(dc, paper.right - paper.left, paper.bottom - paper.top, nullptr);
-    SetViewportOrgEx(dc, paper.left, paper.top, nullptr);
-    drawPage(dc, *sheet_, page_, *fonts_);
+    // Each call is made whether or not the one before it succeeded; failures are only reported.
+    const BOOL windowSet = SetWindowExtEx(dc, sheet_->width, sheet_->height, nullptr);
+    const BOOL viewportSet = SetViewportExtEx(dc, paper.right - paper.left, paper.bottom - paper.top, nullptr);
+    const BOOL originSet = SetViewportOrgEx(dc, paper.left, paper.top, nullptr);
+    const bool drawn = drawPage(dc, *sheet_, page_, *fonts_);
     RestoreDC(dc, saved);
+    if (!windowSet || !viewportSet || !originSet)
+        reportPaintFailure("the sheet could not be scaled onto the paper", page_, *sheet_, paper);
+    if (!drawn) reportPaintFailure("part of the page was not drawn", page_, *sheet_, paper);
 }
 
 // Paper plus a border above and below plus the shadow's offset, e.g. 520 + 32 + 4 = 556.
